Several checks in the package tests give a verdict that does not match what happened. If the program exits early after a launcher start, the test still waits the full minute, then treats it as running and never prints its output. That test also fails on a good package when the temporary folder is reached through a symbolic link. A recorder missing from the package can match a broken link to it. A package that fails to unpack passes the guard meant to stop the tests, and a crashed tool is not reported as crashed. The tests should report each of these outcomes correctly, with the wait and the reporting of program results covered by cases of their own.

I start with the launcher test, because its main safeguard does nothing. The loop runs while `quillet.state()` is `QProcess::Running` and pauses with `QThread::msleep(20)`. `QProcess` updates its state only while an event loop runs or while one of its own `waitFor...` functions is active. Neither is the case inside this loop, so `state()` keeps the value it had after `waitForStarted`.

Take a program that exits with code 3 shortly after its start. Under the present lines the loop keeps polling for the full 60000 ms. Then `running` is true although the process has long ended, so `ASSERT_TRUE(running)` passes and its message with the program's output is never printed. The test does fail afterwards, because `cwd` does not equal `toolFolder`, but it fails late and gives no reason.

The smallest cure is to pause with `waitForFinished(20)` instead of a plain sleep. It waits up to 20 ms, handles the end of the child if it comes in that time, and leaves a running child alone when it times out. With the same early exit, the loop now ends within about one pause of the exit, `running` is false, and the assertion prints what the program wrote. Running an event loop would also work, but it needs more machinery for the same effect.

Once the loop has ended, no further refresh of the state is needed. If the loop stops because the folder matches, the link under `/proc` has just been read successfully, which it would not be for a process that has ended. If it stops for the state, the state is fresh. Calling `waitForFinished` once more and using its return value would be a trap, since it also returns false for a process that has already finished. Reading `state()` before the kill therefore stays the right way to set `running`.

The second fault is in the comparison of paths. The kernel reports a current directory with symbolic links resolved, while `toolFolder` is built from `home` exactly as the scratch folder's path spells it. Suppose the temporary folder is `/link/x` and `/link` points to `/data`. The program enters `/data/x/home/Quillet`, but the test waits for `/link/x/home/Quillet`. The two strings never match, so a correct package fails after a minute.

I resolve `home` with `canonicalPath()` and append the folder name to the result. The order matters here: `home` exists before the program starts, whereas the tool folder is assembled by that very start, and the canonical path of a missing folder is empty. Resolving only the parent also keeps the comparison strict about the last component, so a tool folder that is itself a link is still not accepted. Where no link is involved, `toolFolder` has the same value as today.

The check of the recorder has a different weakness. `canonicalFilePath()` returns an empty string for a file that does not exist. If the package lacks `lib/quillet/rec_imp` and the two names in the tool folder are dangling links, both sides of `EXPECT_EQ` are empty and the check passes. That is just the broken package this comparison should catch. I resolve the installed recorder once before the loop, require a non-empty result, and then compare both names with it. A missing recorder now stops the test with a message of its own, and a dangling link beside an existing recorder still fails the comparison as it does now.

Next comes the suite setup. `deb` is assigned before `dpkg -x` runs, and `SetUp()` uses `deb.isEmpty()` to decide whether a test may go on. When the unpacking fails, `deb` is already filled, so the guard lets the tests through to a tree that is empty or incomplete. Some versions of the test framework probably skip the tests after a failed suite setup, but the guard exists so as not to depend on that.

I keep the package's path in a local variable until the unpacking has been checked, and only then assign `deb`. A separate flag would work too, but it would be a second piece of state saying nearly the same thing. The guard's message has to cover both cases, because "the package was not built" would be wrong when only the unpacking failed. The old remark about when `deb` is set also becomes incomplete, so it has to give way to one that matches the new order.

The last fault is in how `run()` reports a crash. It turns the exit code into -1, which is right, but the output is only what the program printed before it died. For a program that prints `said` and is then killed by a signal, the result today is -1 with `said` and a newline. If it prints nothing, the failure message is empty. The timeout branch already puts `did not finish: ` in front of the output, so I follow that pattern and put `crashed: ` in front for a crash. The same program then gives `crashed: said` and a newline, still with -1. Output after a normal exit is unchanged, which matters because the version test compares the text exactly.

A healthy package never reaches most of these faults, so I want cases that do not need a package. For that the wait has to be callable on its own. I move it into a helper, `awaitDirectory`, that takes the process, the folder and a time limit and returns the directory seen last. Returning the directory rather than a bool keeps the existing `EXPECT_EQ(cwd, toolFolder)` useful, since a mismatch still shows where the program was. `QThread` is then no longer used for the pause, so its include can go.

The cases use short shell commands. One command prints and exits with 3, which pins down the exit code and the untouched output. Another kills itself, which pins down the -1 and the `crashed: ` prefix, and a program that does not exist must give -1 with some explanation. For the wait, a command that exits at once must leave the process in the not-running state with exit code 3. A command that changes to `/` and then sleeps must be found there while it is still running.

No existing expectation is dropped or relaxed. The recorder check and the early-exit check become stricter, while the comparison of directories stays exact and merely starts from a resolved home. The launcher test keeps its limit of one minute and its 20 ms rhythm, so a healthy start takes about as long as before. The opening comment needs a small correction too, because the cases for `run()` and `awaitDirectory` do not work on the unpacked tree.

@@ -2,9 +2,10 @@
  * Builds the Debian package with cpack, unpacks it into a temporary folder and checks what a user
  * would get from it, from the declared dependencies to the first start from the launcher.
  * SetUpTestSuite() does the slow part once and leaves the scratch folder and the package's path in
- * static members that the tests share. Each test then runs programs on or from the unpacked tree,
- * mostly through run(). They need the dpkg, desktop-file-validate and appstreamcli tools on the
- * machine, and /proc for the launcher test.
+ * static members that the tests share. Each Package test then runs programs on or from the
+ * unpacked tree, mostly through run(). The tests before them check run() and awaitDirectory() with
+ * short shell commands. Together they need the dpkg, desktop-file-validate and appstreamcli tools
+ * on the machine, and /proc for watching a program's current directory.
  */
 #include <QByteArray>
 #include <QDir>
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,10 +54,68 @@
         result.output = QStringLiteral("did not finish: ") + QString::fromLocal8Bit(process.readAll());
         return result;
     }
-    // QProcess's exit code means something only after a normal exit, so a crash is turned into -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
+    // QProcess's exit code means something only after a normal exit, so a crash leaves the -1 and
+    // is named in the output, which could otherwise be empty.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.output.prepend(QStringLiteral("crashed: "));
     return result;
+}
+
+// Watches a started program until folder is its current directory, it has ended or the time is up.
+// Returns the directory seen last; process.state() then tells whether the program still runs.
+QString awaitDirectory(QProcess &process, const QString &folder, qint64 milliseconds)
+{
+    // On Linux this link points to the current directory of the running process, so the test can
+    // watch it from outside.
+    const QString cwdLink = QStringLiteral("/proc/%1/cwd").arg(process.processId());
+    QElapsedTimer waited;
+    waited.start();
+    QString cwd;
+    while (waited.elapsed() < milliseconds && process.state() == QProcess::Running) {
+        cwd = QFileInfo(cwdLink).symLinkTarget();
+        if (cwd == folder)
+            break;
+        // Pauses for 20 ms at most. Unlike a plain sleep, this lets QProcess notice the end of the
+        // program; no event loop runs here, so state() would stay at Running otherwise.
+        process.waitForFinished(20);
+    }
+    return cwd;
+}
+
+TEST(Run, ReportsTheExitCodeOrWhyThereIsNone)
+{
+    const Finished ended =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, QStringLiteral("said\n"));
+    const Finished crashed =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QStringLiteral("crashed: said\n"));
+    const Finished missing = run(QStringLiteral("/no/such/program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.output.isEmpty());
+}
+
+TEST(AwaitDirectory, NoticesTheEndOfTheProgramAndTheFolder)
+{
+    QProcess ending;
+    ending.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(ending.waitForStarted(10000));
+    awaitDirectory(ending, QStringLiteral("/no/such/folder"), 30000);
+    EXPECT_TRUE(ending.state() == QProcess::NotRunning);
+    EXPECT_EQ(ending.exitCode(), 3);
+
+    QProcess staying;
+    staying.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd / && exec sleep 60")});
+    ASSERT_TRUE(staying.waitForStarted(10000));
+    EXPECT_EQ(awaitDirectory(staying, QStringLiteral("/"), 30000), QStringLiteral("/"));
+    EXPECT_TRUE(staying.state() == QProcess::Running);
+    staying.kill();
+    staying.waitForFinished(5000);
 }
 
 // QT_QPA_PLATFORM has to go as well: a value such as "offscreen" in the tester's environment would
@@ -87,13 +145,14 @@
         const QStringList debs =
             QDir(scratch->filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
         // Exactly one package must come out, so that constFirst() is certain to be the one meant.
-        // deb is set only after this check.
         ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
-        deb = scratch->filePath(QStringLiteral("out/") + debs.constFirst());
+        const QString built = scratch->filePath(QStringLiteral("out/") + debs.constFirst());
         // With -x, dpkg only extracts the files: nothing is installed on the machine, no
         // maintainer script runs and no root rights are needed.
-        const Finished unpack = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root()});
+        const Finished unpack = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), built, root()});
         ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+        // Set last, so that SetUp() stops the tests after a failed unpacking too.
+        deb = built;
     }
     // Destroying the temporary folder object deletes the folder with everything the tests put in
     // it.
@@ -104,7 +163,7 @@
     void SetUp() override
     {
         if (deb.isEmpty())
-            GTEST_FAIL() << "the package was not built";
+            GTEST_FAIL() << "the package was not built or not unpacked";
     }
 
     static QString root() { return scratch->filePath(QStringLiteral("root")); }
@@ -188,11 +247,15 @@
     const QString folder = scratch->filePath(QStringLiteral("tools"));
     const Finished make = run(installed(QStringLiteral("bin/quillet-tool-folder")), {folder});
     ASSERT_EQ(make.exitCode, 0) << make.output.toStdString();
+    // The canonical path of a missing file is empty, so a missing recorder would equal a dangling
+    // link to it.
+    const QString recorder = QFileInfo(installed(QStringLiteral("lib/quillet/rec_imp"))).canonicalFilePath();
+    ASSERT_FALSE(recorder.isEmpty()) << "the package has no recorder";
     // Both names must resolve, with links followed to the end, to the one recorder the package
     // installs.
     for (const char *name : {"rec_impDS.exe", "rec_impAsio.exe"})
         EXPECT_EQ(QFileInfo(folder + QStringLiteral("/Rec_imp.win32/") + QLatin1String(name)).canonicalFilePath(),
-                  QFileInfo(installed(QStringLiteral("lib/quillet/rec_imp"))).canonicalFilePath())
+                  recorder)
             << name;
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/drc-3.2.0/sample/soft44100.drc")).isFile());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/drc-3.2.0/sample/drc.exe")).isExecutable());
@@ -221,21 +284,11 @@
     quillet.setProcessChannelMode(QProcess::MergedChannels);
     quillet.start(installed(QStringLiteral("bin/quillet")), {QStringLiteral("--from-launcher")});
     ASSERT_TRUE(quillet.waitForStarted(10000));
-    const QString toolFolder = QDir(home).filePath(QStringLiteral("Quillet"));
-    // On Linux this link points to the current directory of the running process, so the test can
-    // watch it from outside.
-    const QString cwdLink = QStringLiteral("/proc/%1/cwd").arg(quillet.processId());
-    QElapsedTimer waited;
-    waited.start();
-    QString cwd;
-    // Looks every 20 ms, for at most a minute, and stops as soon as the program has entered the
-    // folder.
-    while (waited.elapsed() < 60000 && quillet.state() == QProcess::Running) {
-        cwd = QFileInfo(cwdLink).symLinkTarget();
-        if (cwd == toolFolder)
-            break;
-        QThread::msleep(20);
-    }
+    // The system reports a current directory with links resolved, and the temporary folder may be
+    // reached through one. Only the home is resolved, as the tool folder may not exist yet.
+    const QString toolFolder = QDir(QDir(home).canonicalPath()).filePath(QStringLiteral("Quillet"));
+    // Waits for at most a minute and stops as soon as the program has entered the folder or ended.
+    const QString cwd = awaitDirectory(quillet, toolFolder, 60000);
     // Must be read before the kill, after which the process would count as ended in any case.
     const bool running = quillet.state() == QProcess::Running;
     quillet.kill();
